The runner tests judge LaunchBoxRunner unevenly. Pauses between launcher runs are only counted, so nothing shows where they fall among the other steps. When all seven tries fail, only the number of system calls and of pauses is compared, and the log is ignored. A failed direct launch, and the launches refused with an error, say nothing about what was asked of the system. Please have these tests pin the full sequence of steps, pauses included, for success at any of the seven tries and for none, so that a reordered or missing step is caught.

The runner tests rest on FakeProcesses, which writes each request into one list called calls, so that the order between different kinds of requests can be compared. Pauses are the exception. They reach the test through the Sleep hook, which increments a separate counter, and the table compares that counter with an int sleeps field. The list therefore says nothing about when a pause happens.

That matters because the position of a pause is the point of pausing. The runner waits between two runs of CLI_Launcher to give a freshly started BigBox.exe time to come up. A runner that took both pauses before its first run, and then made three runs back to back, would be useless in practice. Yet in the case where the third try works, it would still give sleeps equal to 2 and the same calls, and the test would pass.

The block for seven failures is weaker still. It compares procs->calls.size() with 1 + 1 + 7 + 1 and sleeps with 6. Ten calls in any order satisfy the first check, including a direct launch that comes before the launcher has had its tries. Its Sleep lambda ignores its argument, so a pause of one second would pass as well. It sets neither Log nor OnLaunch, so it cannot notice a wrong attempt number or a game reported twice.

I want pauses to appear in the same list as everything else. In the table loop, the Sleep hook now pushes "sleep " followed by the count in milliseconds and "ms" onto procs->calls. The expected text is held in a constant named pause, "sleep 12000ms". The existing check that each pause lasts twelve seconds survives, because the length is part of the compared text, and the position is now compared too.

With that in place the sleeps field of Case has no job left, and I drop it. This loosens nothing. A case that expects no pause has no "sleep 12000ms" in its calls, so an unexpected pause makes the comparison of the lists fail, just as a counter of 1 against 0 does today. The case with two pauses spells them out between its three runs of cli.

For the case where the third try works, today's expected list is the question whether the programs run, the start of BigBox.exe, and then cli, cli, cli, with 2 kept on the side. The new list has the same two opening lines followed by cli, pause, cli, pause, cli. A runner that pauses twice at the start yields pause, pause, cli, cli, cli after those opening lines. The old check accepts that and the new one refuses it.

I considered adding a sleep operation to FakeProcesses as an override, but ProcessOps has no such operation: waiting is a std::function member of the runner, separate from the operating system. Pushing onto the public calls vector from the hook needs no new interface. I do have to adjust the comment above calls, which speaks of the four operations only and would be incomplete once pauses share the list.

Instead of repairing the block for seven failures on its own, I replace it with a loop over the try at which the launcher first succeeds. The variable works runs from 1 to 8, where 8 means never, because only seven tries exist. This covers both ends of the range. Success at try 7 must not be followed by a direct launch, and failure at try 7 must be. The present block covers just the second of these.

The expected lists are built from a plain rule. Each try adds a cli line, each try after the first has a pause before it, and each failed try adds one log line with its number out of 7. Only when works is greater than 7 do the direct launch and the fallback message follow. The same inner loop fills procs->codes with 1 for a failure and 0 for the success, so the codes and the expectations cannot drift apart.

Two values show the range. With works at 1, codes holds a single 0, and the expected list has three lines: the question, the start of BigBox.exe and one run, with no pause and only the opening line in the log. With works at 8, codes holds seven times 1, and the list grows to sixteen lines: the two opening ones, seven runs, six pauses and the direct launch. The log then has nine lines. The old block reduces that second scenario to the numbers 10 and 6.

The new loop does not need a tree of its own per round. The old block makes a copy of the fixture, but it takes nothing out of it, and neither does the new one. I can therefore use lb and the tree t, from which direct is built as well, and compare the lists without exchanging one root for another. That also removes the std::const_pointer_cast, which is there only because the block loads its library through r.LB. The fake still has to be fresh in each round, since it counts its runs.

The remaining two places get the check they lack. For launches that LaunchGame refuses, the test compares the message and that OnLaunch stays silent, but it does not ask whether anything was requested from the system. I add that procs->calls is empty. The fixture copy used there has no launcher, so I expect the runner to have no reason to look for running programs either.

At the end of Runner, the failing direct launch is judged by its message "no such program" alone. That text would also come out if the runner skipped the launcher altogether, or tried the direct launch twice. I compare the calls there too: the question, one run of cli, and then direct, once. The hooks stay unset in that part, because coping with missing hooks is something it deliberately exercises.

What these tests should pin down afterwards is the order of the steps as well as their number. The table keeps its comparison of the log and the report to OnLaunch, and the loop over works makes the same comparisons. Nothing in the importer itself has to change. The pauses in the hooks are recorded and do not take place, so the eight rounds cost no waiting time, even though the last one records six pauses of twelve seconds.

@@ -280,7 +280,7 @@
 class FakeProcesses : public ProcessOps {
  public:
   // One list for all four operations, so that the order between different kinds of calls can be
-  // compared too.
+  // compared too. The runner tests add the pauses to it from their Sleep hook.
   std::vector<std::string> calls;
   bool running = false;
   std::vector<Result<int>> codes;  // RunWait results in turn; the last one repeats
@@ -332,6 +332,9 @@
   // The "4000ms" is the runner's limit of four seconds for one run, so changing that limit changes
   // this text.
   const std::string cli = std::string("CLI_Launcher.exe launch_by_id ") + kStreets + " 4000ms";
+  // The runner's wait of twelve seconds between two runs, as the Sleep hooks below write it into
+  // the list of calls.
+  const std::string pause = "sleep 12000ms";
 
   struct Case {
     std::string name;
@@ -339,7 +342,6 @@
     std::vector<Result<int>> codes;
     bool withCLI = true, withBigBox = true;
     std::vector<std::string> calls, log;
-    int sleeps = 0;
   };
   // When Big Box had to be started, the first two runs fail and the third works: two pauses, two
   // attempts logged, no direct launch. The first is logged as code=-1 because a run that timed out
@@ -354,11 +356,10 @@
       {"Big Box started, the third try works", false,
        {Result<int>(Error("timed out")), 2, 0}, true, true,
        {"running? BigBox.exe LaunchBox.exe", "launch " + Under(t, "BigBox.exe") + " [] in " + t.text(),
-        cli, cli, cli},
+        cli, pause, cli, pause, cli},
        {"Big Box not running; starting it before CLI_Launcher",
         "CLI_Launcher attempt 1/7 for Streets of Rage 4: code=-1 err=timed out",
-        "CLI_Launcher attempt 2/7 for Streets of Rage 4: code=2 err=<nil>"},
-       2},
+        "CLI_Launcher attempt 2/7 for Streets of Rage 4: code=2 err=<nil>"}},
       {"no Big Box to start: one try", false, {3}, true, false,
        {"running? BigBox.exe LaunchBox.exe", cli, direct},
        {"CLI_Launcher attempt 1/1 for Streets of Rage 4: code=3 err=<nil>",
@@ -382,17 +383,16 @@
     procs->codes = c.codes;
     std::vector<std::string> log;
     std::vector<std::string> launched;
-    int sleeps = 0;
     LaunchBoxRunner r;
     r.LB = mine;
     r.OS = procs;
     r.Log = [&](const std::string& line) { log.push_back(line); };
     r.OnLaunch = [&](const LaunchBoxGame& g) { launched.push_back(g.Title); };
-    // Takes the place of the real wait, which would cost 24 seconds in the case with two pauses,
-    // and checks the length asked for.
+    // Takes the place of the real wait, which would cost 24 seconds in the case with two pauses.
+    // Written down among the calls, a pause is compared by its length and by its place in the
+    // order.
     r.Sleep = [&](std::chrono::milliseconds d) {
-      EXPECT_EQ(d, std::chrono::seconds(12));
-      ++sleeps;
+      procs->calls.push_back("sleep " + std::to_string(d.count()) + "ms");
     };
     ASSERT_TRUE(r.LaunchGame(kStreets).ok());
     // The expected lines were written with the path of t, but the runner worked in copy, so the
@@ -403,31 +403,48 @@
     }
     EXPECT_EQ(procs->calls, want);
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(sleeps, c.sleeps);
     // Exactly one report per launch, whether the launcher or the direct launch started the game.
     EXPECT_THAT(launched, ElementsAre("Streets of Rage 4"));
   }
 
-  // All seven tries fail: six waits, then the direct launch.
-  {
-    TempTree copy;
-    copy.CopyFixture("launchbox");
+  // Big Box had to be started, and the launcher first succeeds at the try "works"; 8 stands for
+  // never, since there are seven tries. Nothing is taken out of the tree here, so lb itself serves
+  // and the paths need no exchange.
+  const std::string title = lb->Game(kStreets)->Title;
+  for (int works = 1; works <= 8; ++works) {
+    SCOPED_TRACE("first success at try " + std::to_string(works));
     auto procs = std::make_shared<FakeProcesses>();
-    // The single code repeats, so each of the runs exits with 1.
-    procs->codes = {1};
-    int sleeps = 0;
+    std::vector<std::string> wantCalls = {
+        "running? BigBox.exe LaunchBox.exe",
+        "launch " + Under(t, "BigBox.exe") + " [] in " + t.text()};
+    std::vector<std::string> wantLog = {"Big Box not running; starting it before CLI_Launcher"};
+    for (int n = 1; n <= 7 && n <= works; ++n) {
+      // A pause stands between two tries, so there is none before the first or after the last.
+      if (n > 1) wantCalls.push_back(pause);
+      wantCalls.push_back(cli);
+      procs->codes.push_back(n == works ? 0 : 1);
+      if (n < works)
+        wantLog.push_back("CLI_Launcher attempt " + std::to_string(n) + "/7 for " + title +
+                          ": code=1 err=<nil>");
+    }
+    // The direct launch comes after the seventh failure and not before.
+    if (works > 7) {
+      wantCalls.push_back(direct);
+      wantLog.push_back("CLI_Launcher failed for " + title + "; falling back to direct launch");
+    }
+    std::vector<std::string> log, launched;
     LaunchBoxRunner r;
-    r.LB = std::make_shared<LaunchBox>(copy.text());
-    // r.LB points to a const library and Load changes it. The cast is allowed because make_shared
-    // created the object as non-const.
-    ASSERT_TRUE(std::const_pointer_cast<LaunchBox>(r.LB)->Load().ok());
+    r.LB = lb;
     r.OS = procs;
-    r.Sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+    r.Log = [&](const std::string& line) { log.push_back(line); };
+    r.OnLaunch = [&](const LaunchBoxGame& g) { launched.push_back(g.Title); };
+    r.Sleep = [&](std::chrono::milliseconds d) {
+      procs->calls.push_back("sleep " + std::to_string(d.count()) + "ms");
+    };
     ASSERT_TRUE(r.LaunchGame(kStreets).ok());
-    // One question whether Big Box runs, one start of it, seven runs of the launcher and one
-    // direct launch: ten calls.
-    EXPECT_EQ(procs->calls.size(), 1u + 1u + 7u + 1u);
-    EXPECT_EQ(sleeps, 6);
+    EXPECT_EQ(procs->calls, wantCalls);
+    EXPECT_EQ(log, wantLog);
+    EXPECT_THAT(launched, ElementsAre(title));
   }
 
   // lb may be null for a runner without a library. Otherwise it just marks that the case needs
@@ -466,6 +483,8 @@
     auto s = r.LaunchGame(f.id);
     ASSERT_FALSE(s.ok()) << f.name;
     EXPECT_EQ(s.error().message(), f.err) << f.name;
+    // Without a launcher there is no reason to look for Big Box, so the system is asked nothing.
+    EXPECT_THAT(procs->calls, ::testing::IsEmpty()) << f.name;
     // OnLaunch must stay silent when nothing was started.
     EXPECT_EQ(launched, 0) << f.name;
   }
@@ -483,6 +502,8 @@
   auto s = r.LaunchGame(kStreets);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "no such program");
+  // The launcher had its one run first, and the direct launch was tried once.
+  EXPECT_THAT(procs->calls, ElementsAre("running? BigBox.exe LaunchBox.exe", cli, direct));
 }
 
 // First the test of what counts as a link, then the way of a link through LaunchGame.
